The smiley grid arranges its cells by the width its window has at the moment, but showing the grid shrinks that window to fit the pictures. After a first showing with two smileys, a longer list comes up as a tall column two cells wide. With pictures of different widths, even the first showing can wrap a row that was measured as one, so a cell lies outside the window and cannot be pressed. Every showing should fill rows to the width the owner gave the window, and painting and hit testing should use the measured arrangement.

ShowSmileyMenu measures the grid with MeasureMenu(Sizes(), width()) and then resizes the window to the result. From then on width() no longer means the width that the rows are filled to. It is the right edge of the widest row plus 4. CellAt and paintEvent still pass width() to CellRects, and so does the measuring at the next showing. One number therefore serves as both the input and the output of the fitting, and that causes two separate faults.

The first fault appears at a later showing. At 15 twips per pixel the constructor makes the window 236 pixels wide. Two pictures of 15 x 15 give cells at x = 3 and x = 29, each 25 wide, so the window is fitted to 58 x 32. If the list is then replaced by eight such pictures, MeasureMenu is called with 58. Only two cells fit in a row, and the grid comes up as 58 x 110 with four rows. Filled to 236, the same eight pictures fit in one row and the window is 214 x 32.

This sequence is reachable in the program, because dlgChatDisplay.cpp calls ClearSmilies, AddSmiley and ShowSmileyMenu on the same object. A list that grows between two showings is probably rare, but the window then stays narrow, since nothing in the fitting gives the earlier width back.

The second fault needs only one showing and pictures of different widths. CellRects ends a row where one more cell of the last width and a margin of 3 would not fit, so the decision depends on the picture just placed and not on the next one. Take a 30 x 30 picture followed by a 20 x 20 one. At 236 the first cell is 40 wide at x = 3 and the second is 30 wide at x = 44, so the measured size is 78 x 47.

Painting then asks CellRects again with 78. After the first picture the row needs 87 to go on, so it ends there, and the second cell moves to (3, 44) with a height of 30. The window is only 47 high, so three pixel rows of that cell are visible and its picture is not. A press at (50, 10), where the measurement had put the second cell, finds no cell at all. If the grid is shown again, it is measured with 78 and becomes 47 x 78, although no picture has changed.

When all pictures have the same width, the fitted width reproduces the rows, and the test that compares CellRects at the measured width with the first result relies on that. The present comment in ShowSmileyMenu argues from the same case with seven cells of 19 wide pictures. The argument is right for that case but does not carry over to mixed widths, so I replace it with the example of the 30 and the 20 wide picture.

I could change the rule in CellRects so that it looks at the next picture. However, that rule is stated in the header and the tests check its results, and it would not cure the narrow second showing. I could also widen the window until the rows come out the same, but that leaves empty space at the right and still loses the starting width. Keeping the width for the rows apart from the width of the window solves both faults and leaves CellRects and MeasureMenu untouched.

Always laying out with the constructor's 236 would be simpler, but the header says that the window's size on the form decides how many cells a row takes. A form may therefore set its own width, and I have not checked whether dlgChat does. So the width at the first showing has to count, whatever it is, and a width that the owner sets later has to count as well.

That requires remembering two numbers per window: the width the rows were filled to and the width the fitting produced. RowWidth returns the first as long as the window still has the second, and otherwise returns the window's own width. A plain member would be the usual place, but it would change the class declaration in the header, and I want to keep this within the implementation. Dynamic properties of the widget hold the two numbers per object and disappear with it, which a static variable in the file would not do.

ShowSmileyMenu reads RowWidth once before the resize, measures with it, and stores it together with width() after the resize. I read the width back instead of storing the requested one, because a minimum or maximum size on the widget may limit it. Without pictures the measured size is 0 x 0 and the window keeps its size as today, and the stored pair still agrees with it. Before the first showing no property exists, so the first measurement uses the same width as now and gives the same window size.

One ambiguity remains: if the owner sets exactly the width that the last fitting produced, RowWidth cannot tell this from an untouched window and keeps the earlier row width. I accept that, because telling the two apart would mean following every resize. CellAt and paintEvent only need to pass RowWidth(*this), so both see the arrangement that was measured. The border in paintEvent keeps using width() and height(), because it belongs to the window and not to the rows.

A test should show two 15 x 15 pictures, clear the list, add eight and show the grid again, expecting 214 x 32 from a window of 236. A second test should show the 30 and 20 wide pair, press at (50, 10) and expect index 2, and a repeated showing should keep 78 x 47. A third should resize the window between two showings and expect the rows to follow the new width. The present expectations for equal pictures hold, since CellRects gives the same cells for the fitted width there.

@@ -1,10 +1,11 @@
 /*
  * Shows a pop-up grid of pictures and reports the one pressed. No cell positions are stored:
  * measuring, hit testing and painting each ask CellRects again, from the picture sizes and the
- * window's width. The pictures have to be added before ShowSmileyMenu, which fits the window to
- * them. Mouse positions go through CellAt to SetHover, which keeps hoverIndex_ and repaints; a
- * press reads that index, hides the grid and passes the index to the listener. Indexes count from
- * 1, so 0 is free to mean no cell.
+ * width that RowWidth gives. That is the width the window had before ShowSmileyMenu fitted it to
+ * the pictures; the fitted width can end the rows at other cells and must not be used for them.
+ * The pictures have to be added before ShowSmileyMenu. Mouse positions go through CellAt to
+ * SetHover, which keeps hoverIndex_ and repaints; a press reads that index, hides the grid and
+ * passes the index to the listener. Indexes count from 1, so 0 is free to mean no cell.
  */
 #include "chat/SmileyMenu.h"
 
@@ -16,11 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// What ShowSmileyMenu leaves on the window as dynamic properties: the width it filled the rows
+// to, and the width the window had once it was fitted to them.
+constexpr char RowWidthProperty[] = "rowWidth";
+constexpr char FittedWidthProperty[] = "fittedWidth";
+
+// The width that the rows of the grid are filled to, for every call of CellRects and MeasureMenu
+// on the window's own pictures.
+int RowWidth(const QWidget& grid) {
+    const QVariant rowWidth = grid.property(RowWidthProperty);
+    const QVariant fittedWidth = grid.property(FittedWidthProperty);
+    // Before the first showing there is nothing to go back to. A width other than the fitted one
+    // was set by the owner since, and then counts as the new width for the rows.
+    if (!rowWidth.isValid() || fittedWidth.toInt() != grid.width())
+        return grid.width();
+    return rowWidth.toInt();
+}
+
+} // namespace
 
 SmileyMenu::SmileyMenu(SmileyMenuContext context, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), context_(context) {
-    // 236 x 165 pixels at 15 twips per pixel; the width is what the first measuring fills with
-    // cells.
+    // 236 x 165 pixels at 15 twips per pixel; the width is what every showing fills with cells,
+    // unless the owner gives the window another one.
     resize(3540 / context_.TwipsPerPixelX, 2475 / context_.TwipsPerPixelY);
     // Without tracking, move events come only while a button is held, and the highlight would not
     // follow the pointer.
@@ -88,11 +111,18 @@
 
 void SmileyMenu::ShowSmileyMenu(int32_t X, int32_t Y, QWidget* RelativeObject) {
     hoverIndex_ = 0;
-    const QSize size = MeasureMenu(Sizes(), width());
+    // Not width(): after an earlier showing that is the width of the widest row of that time, and
+    // a longer list would be squeezed into it.
+    const int rowWidth = RowWidth(*this);
+    const QSize size = MeasureMenu(Sizes(), rowWidth);
     // Without pictures the measured size is 0 x 0 and the window keeps its present one. Otherwise
-    // the width shrinks to the widest row: seven cells of 19 wide pictures give 216, which still
-    // holds seven when CellRects is asked again.
+    // the width becomes that of the widest row.
     resize(size.width() > 0 ? size.width() : width(), size.height() > 0 ? size.height() : height());
+    // The rows cannot be found again from the fitted width: a 30 wide picture and a 20 wide one
+    // give 78, but CellRects needs 87 to go on after the first, and would put the second below the
+    // window's edge. The width is read back, as a minimum or maximum size may have limited it.
+    setProperty(RowWidthProperty, rowWidth);
+    setProperty(FittedWidthProperty, width());
     const QRect desktop = RelativeObject->screen()->geometry();
     const QPoint related = RelativeObject->mapToGlobal(QPoint(0, 0));
     // Dividing as double keeps the fraction until the sum is rounded: 100 twips at 15 per pixel
@@ -124,7 +154,7 @@
 }
 
 int16_t SmileyMenu::CellAt(QPoint point) const {
-    const QList<QRect> cells = CellRects(Sizes(), width());
+    const QList<QRect> cells = CellRects(Sizes(), RowWidth(*this));
     for (qsizetype k = cells.size() - 1; k >= 0; --k) {
         const QRect& c = cells[k];
         // The upper bounds are inclusive and so take in the gap: a cell at 3 with a picture 19
@@ -166,7 +196,8 @@
     line(QPalette::Shadow, 0, b, a, b);
     line(QPalette::Dark, a - 1, 1, a - 1, b);
     line(QPalette::Dark, 1, b - 1, a - 1, b - 1);
-    const QList<QRect> cells = CellRects(Sizes(), width());
+    // The border above follows the window, the cells follow the width they were measured with.
+    const QList<QRect> cells = CellRects(Sizes(), RowWidth(*this));
     for (qsizetype k = 0; k < cells.size(); ++k) {
         const QRect& cell = cells[k];
         if (k + 1 == hoverIndex_) {
